A fetch's limit on total time has no effect when the cloud file service answers the URL: a slow read is waited for past the limit, and a read that never answers leaves the caller waiting forever. Such fetches should end at that limit with the usual time-out error, and still answer only once.

Limits describes totalMs as the limit on the whole fetch, with 0 meaning no limit. The network path honours it with a QTimer::singleShot that sets a reason and aborts the reply. The cloud path hands done straight to readUrl and only looks at maxBytes, so totalMs is ignored there. With totalMs at 30000 and a service that answers after 45 seconds, the caller waits the full 45 seconds and then gets the data with status 200. If the service never calls back, done never runs.

CloudFiles offers no way to cancel a readUrl, so I cannot copy the abort from the network path. What I can do is stop waiting: a timer answers the caller, and the service's later answer is dropped. Both callbacks therefore need to agree on who answers. I put done in a shared std::function, and each callback swaps it out before using it, so the second one finds it empty. A shared flag would also work, but the timer would then keep a copy of done, and whatever it captures, alive until the limit even after a quick answer.

The timer uses the fetcher as its context, so it does not fire after the fetcher is destroyed. It starts before readUrl is called, and only when totalMs is above 0, so a fetch without that limit waits as it does today. The late answer carries status 0, because no status has arrived by then. The text is the one the network path already uses, so I move it into a lambda next to tooLarge, and both paths share it.

With the same 30000 limit and 45-second service, the caller now gets "No answer within 30 seconds" with status 0 and an empty body after about 30 seconds, and the data that arrives later is ignored. An answer after 2 seconds is still delivered with status 200, and the timer then does nothing. A test with a fake CloudFiles should pin down three cases: a read that never answers, one that answers after the limit, and one that answers before it. In each case it should count exactly one call of done.

@@ -44,8 +44,24 @@
     const auto tooLarge = [limits] {
         return QStringLiteral("The file is larger than %1 MB").arg(limits.maxBytes / (1024 * 1024));
     };
+    const auto tooLate = [limits] {
+        return QStringLiteral("No answer within %1 seconds").arg(limits.totalMs / 1000);
+    };
     if (CloudFiles* cloud = files(); cloud && cloud->servesUrl(url)) {
-        cloud->readUrl(url, [done = std::move(done), limits, tooLarge](CloudError error, QByteArray data) {
+        // A read cannot be aborted, so the answer and the time limit share done: whichever comes
+        // first takes it out, and the other finds it empty.
+        auto pending = std::make_shared<std::function<void(const Answer&)>>(std::move(done));
+        if (limits.totalMs > 0) {
+            QTimer::singleShot(limits.totalMs, this, [pending, tooLate] {
+                std::function<void(const Answer&)> done;
+                done.swap(*pending);
+                if (done) done({tooLate(), 0, {}});
+            });
+        }
+        cloud->readUrl(url, [pending, limits, tooLarge](CloudError error, QByteArray data) {
+            std::function<void(const Answer&)> done;
+            done.swap(*pending);
+            if (!done) return;
             if (error) return done({error.toString(), 0, {}});
             // On this path the size is checked only after the whole file has been read.
             if (limits.maxBytes > 0 && data.size() > limits.maxBytes) return done({tooLarge(), 200, {}});
@@ -77,11 +93,11 @@
         });
     }
     if (limits.totalMs > 0) {
-        QTimer::singleShot(limits.totalMs, reply, [reply, stopped, limits] {
+        QTimer::singleShot(limits.totalMs, reply, [reply, stopped, tooLate] {
             // Tied to the reply as its context, so the timer's slot does not run once the reply
             // has been deleted.
             if (!stopped->isEmpty() || reply->isFinished()) return;
-            *stopped = QStringLiteral("No answer within %1 seconds").arg(limits.totalMs / 1000);
+            *stopped = tooLate();
             reply->abort();
         });
     }
